FlushSettings does its whole job in one body: the store values, the autostart entry, the temporary files and the data files all share one success flag. Every later step depends on a "step && ok" operand order that a comment has to defend, and swapping the operands would silently skip work after a failure. Please simplify this so that each stage reads on its own and the rule that every step runs no longer hangs on operand order. Show the flush warning through the prompt's existing shorthand too. Results, step order and message texts must stay as they are.

FlushSettings currently handles four different targets in a single body. It writes Startup/ST and the RF entries to the store, removes the autostart entry of the last playlist, deletes the registered temporary files, and then removes five named files from the data folder. One local, `ok`, passes through all of it, so to know what the return value means I have to follow that variable from the first write to the last removal.

The fragile part is how `ok` is combined. Each later step is written as the call first and then `&& ok`, and a two-line comment explains that the opposite order would short-circuit. That comment is correct, but the guarantee that every step runs then depends on each author remembering an unusual operand order. `ok = ok && tempFiles.DeleteAll()` looks perfectly natural, compiles, and gives the right return value. Its only fault is that after an earlier failure it leaves the temporary files in place.

The data file loop adds a second way of recording failure. There the flag is cleared by an `if` that joins `QFile::exists` and a negated `QFile::remove`. The logic is right, but one function now uses two conventions for the same idea, and a reader has to check that they agree.

I prefer to split the work by target. The store values go into one file-local helper, ResetStoredValues, and the five data files go into another, RemoveDataFiles. The other two steps are already single calls, RemoveAutostartEntry and DeleteAll, so wrapping them would gain nothing. FlushSettings then makes four calls, each in its own statement with its result in a named `const bool`, and returns the conjunction of the four. By the time `&&` is evaluated all four calls have finished, so short-circuiting can no longer skip any work.

Inside the two helpers a loop still has to accumulate a result, and there I use `ok &= call`. For `bool` operands this gives the same truth value as `call && ok`, and the right-hand side is always evaluated. I considered only replacing `&& ok` with `&=` throughout the existing body. That would remove the operand-order trap, but the four targets would still be mixed around one flag. A table of callable steps would be the other extreme, and it is too much machinery for four calls with different arguments.

Order matters and has to survive. The store is written and flushed before any file is touched, so `store.flush()` belongs at the end of ResetStoredValues, and that helper is called first. The autostart entry, the temporary files and the data files follow in their present order. `flush()` returns nothing, so it still has no influence on the result. LastPlaylistPath is still computed from `paths.dataDir`; it simply moves into the argument of the one call that uses it.

Take a store that refuses only the write of RF/2. At present `ok` is true after Startup/ST and RF/1, becomes false at `n` = 2, and stays false because a later successful write gives `true && false`. The remaining entries are still written, the file steps still run, and the function returns false. With the helper, `ok &= false` at `n` = 2 clears the flag, later successful writes cannot set it again, and `stored` is false. The three remaining calls run anyway, and the final conjunction is false.

For the files, take a data folder that holds only krvple_ti.bmp, with every other step succeeding. Today the four missing names fail the `QFile::exists` test and leave `ok` alone, and the picture is removed, so the result is true. RemoveDataFiles skips the same four names and removes the same one, and also returns true. If that removal fails, both forms go on to krvple_th.htm and krvple_tt.txt and end with false. A missing file therefore remains no error, and the comment saying so belongs with the helper.

RunFlushSettings has a smaller redundancy. The warning is shown by spelling out an empty title, the Critical icon and the Ok button, which is exactly what `Prompt::critical` passes on to `message` when it gets only a text. Calling the shorthand sends identical arguments to the same virtual function, so a scripted prompt in a test receives the same text. The question that follows needs its answer and the YesNo buttons, for which Prompt has no shorthand, so it keeps the full call. The opening comment of the file also describes results being folded into one flag, and that sentence has to describe the new form instead.

Both function signatures stay the same, so the preferences tool and the existing tests, which call FlushSettings and RunFlushSettings directly, need no change. The behaviour most worth pinning down in a test is continuation after a failure: a store whose `write` returns false should make FlushSettings return false, while a registered temporary file and krvple_tt.txt are still gone afterwards. A second case with an empty data folder and a working store should return true. Both hold for the present code as well, so they guard the restructuring rather than describe something new.

@@ -2,8 +2,8 @@
  * Implements the Flush Settings command: the texts of its two prompts, the flush itself, and a
  * save question asked before the list is lost. RunFlushSettings fixes the order: the warning, then
  * the Yes/No question, then the save question, then FlushSettings against the settings store, the
- * temporary files and the data folder, and finally a closing notice. FlushSettings does not stop
- * at a failed step; it only folds each result into one flag.
+ * temporary files and the data folder, and finally a closing notice. FlushSettings runs every
+ * step, also after a failed one, and reports success only when all of them succeeded.
  */
 #include "tools/preferences/flushsettings.h"
 
@@ -20,6 +20,34 @@
 #include "core/settings/tempfiles.h"
 #include "platform/prompt.h"
 #include "platform/settingsstore.h"
+
+namespace {
+
+// Makes the next start a first run and empties the recent files, then flushes the store. Every
+// value is written, also after a failed write. True when all of them were stored.
+bool ResetStoredValues(SettingsStore& store) {
+    const QString application = KrvpleApplicationName();
+    bool ok = store.write(application, QStringLiteral("Startup"), QStringLiteral("ST"), QStringLiteral("0"));
+    // "&=" does not short-circuit: the write runs whatever ok holds.
+    for (int n = 1; n <= MaxRecentFiles; ++n)
+        ok &= store.write(application, QStringLiteral("RF"), QString::number(n), QString());
+    store.flush();
+    return ok;
+}
+
+// Removes the program's own files from the data folder. A file that does not exist is skipped and
+// does not count as a failure. True when no removal failed.
+bool RemoveDataFiles(const QString& dataDir) {
+    bool ok = true;
+    for (const char* name :
+         {"krvple_lp.m3u", "krvple_tp.m3u", "krvple_ti.bmp", "krvple_th.htm", "krvple_tt.txt"}) {
+        const QString path = dataDir + QLatin1String(name);
+        if (QFile::exists(path)) ok &= QFile::remove(path);
+    }
+    return ok;
+}
+
+}  // namespace
 
 QString FlushWarningText() {
     return QStringList{
@@ -40,26 +68,14 @@
 }
 
 bool FlushSettings(SettingsStore& store, TempFiles& tempFiles, const FlushPaths& paths) {
-    const QString application = KrvpleApplicationName();
-    // Each later step is written as "step && ok" with the call first, so it still runs after an
-    // earlier failure. Writing "ok && step" would short-circuit and skip the remaining steps.
-    bool ok = store.write(application, QStringLiteral("Startup"), QStringLiteral("ST"), QStringLiteral("0"));
-    for (int n = 1; n <= MaxRecentFiles; ++n)
-        ok = store.write(application, QStringLiteral("RF"), QString::number(n), QString()) && ok;
-    // The store writes are flushed before any file is touched.
-    store.flush();
-
-    const QString lastPlaylist = LastPlaylistPath(paths.dataDir);
-    ok = RemoveAutostartEntry(paths.autostartFolder, lastPlaylist) && ok;
-    ok = tempFiles.DeleteAll() && ok;
-    for (const char* name :
-         {"krvple_lp.m3u", "krvple_tp.m3u", "krvple_ti.bmp", "krvple_th.htm", "krvple_tt.txt"}) {
-        const QString path = paths.dataDir + QLatin1String(name);
-        // A file that does not exist is skipped and does not count as a failure; only a failed
-        // removal clears ok.
-        if (QFile::exists(path) && !QFile::remove(path)) ok = false;
-    }
-    return ok;
+    // Each step is a statement of its own, so a failed step does not keep the later ones from
+    // running. The store comes first: its writes are flushed before any file is touched.
+    const bool stored = ResetStoredValues(store);
+    const bool autostartGone =
+        RemoveAutostartEntry(paths.autostartFolder, LastPlaylistPath(paths.dataDir));
+    const bool tempFilesGone = tempFiles.DeleteAll();
+    const bool dataFilesGone = RemoveDataFiles(paths.dataDir);
+    return stored && autostartGone && tempFilesGone && dataFilesGone;
 }
 
 bool QuerySaveBeforeFlush(MainList& list, const Services& services) {
@@ -80,7 +96,7 @@
     // Without a prompt or a store, nothing is shown and the command reports that no flush
     // happened.
     if (!prompt || !services.store) return false;
-    prompt->message(FlushWarningText(), QString(), PromptIcon::Critical, PromptButtons::Ok);
+    prompt->critical(FlushWarningText());
     if (prompt->message(FlushQuestionText(), QString(), PromptIcon::Question, PromptButtons::YesNo) !=
         PromptAnswer::Yes)
         return false;
